The OrvString tests say a lot about text and little about the lengths and capacities that go with it. The capacity cases jump from 65 to 1024 characters, so the 256 and 512 classes go untried. Assign limits are not tried at the point where cutting stops, nor below zero. Filling a buffer by hand and then setting its length has no test, and neither has the estimate of a formatted length, including its answer for a negative precision. Please cover these, so that a wrong length or a skipped class shows up here and not in callers.

The text of an OrvString is only half of what it keeps. Each buffer also has a length and a capacity, and callers can read both through Length() and Capacity(). The tests around the places I am looking at mostly compare c_str() with a literal. That comparison stops at the terminator, so a stored length that disagrees with the text passes unnoticed. I want the tests to pin the lengths down, together with the two parts of the interface that exist to manage them: GetBuffer with SetLength, and EstimateFormattedLength.

The capacity table is the simplest gap. Its entries are 1, 32, 33, 64, 65, 1024 and 1025, which means that no length lands in the 256 or the 512 class. Suppose the class selection skipped 256 and gave 512 for 129 characters. The present table would still pass, because 65 gives 128 and 1024 gives 1024 as before. With 129 expected to give 256 and 257 expected to give 512, the same mistake fails at once.

I take both edges of each class rather than one length from its middle. A comparison that uses less-than where less-than-or-equal is meant only goes wrong when the length equals the capacity. So 128, 256 and 512 join the table beside 129, 257 and 513. The expected values follow from the rule stated in the comment above the table, that the capacity is the smallest class that holds the length. I add no further length above 1024, because the single pair 1025 and 1034 is the only heap size that is given.

For Assign, the header says that a maximum from 1 to strlen-1 cuts the text and that any other maximum copies all of it. A limit of 3 on "abcdef" lies well inside that range. If the upper bound were one too low, a limit of 5 would copy all six characters, and the check with 3 would still see "abc". Under the new checks, 5 must give "abcde" with a length of 5, and 6 must give the whole text with a length of 6.

A negative limit belongs in the same group. The parameter is an int, so a caller can pass -1, and the contract puts it under "any other maximum". An implementation that converts the limit to an unsigned type, or one that tests only for zero, could treat it differently. I run 6 and -1 through one short loop, since both must give the same result, and stream the limit into the failure message so that it is clear which of the two went wrong.

The empty case needs some care. After Assign("") the test already expects no buffer and a c_str() that reads as "". The header promises a capacity of 0 without a buffer, so I check that as well. It makes no such promise for Length() without a buffer. The answer is probably 0 too, but I would rather not turn a guess into a check, so I leave that one out.

Writing into the buffer directly is the route where the length matters most, because the class cannot know what the caller wrote. I ask an empty string for 40 zero-filled characters, check that they are all zero, and copy in "written by hand" with its terminator. SetLength(-1) is documented to take the strlen, so the length must be 15 and not 40. For the capacity I only require at least 40, since GetBuffer does not state that it picks exactly the smallest class.

The second half of that test passes an explicit length. I use 32 characters, because that fills the smallest class and still needs room for a terminator beyond it. SetLength(32) must then report 32, and the text must read back whole. I do not test an explicit length that is shorter than the text in the buffer: the header does not say whether SetLength terminates the text there, and a test should not decide that question by accident. The test ends with Release(), after which the buffer must be gone and the capacity must be 0.

EstimateFormattedLength takes a va_list, which a test body cannot build from written-out arguments. A small variadic function in the anonymous namespace solves that with va_start and va_end. On top of it I put a template that formats the arguments into an OrvString, compares the text and the length with the expectation, and requires the estimate to be no smaller than the length. The alternative is to write out each format call and each estimate call separately, but then the two argument lists could drift apart and the comparison would mean nothing.

The estimate is described as an upper bound, so I compare with greater-or-equal and never with an exact number. That leaves the implementation free to be generous. The formats cover literal text, %%, a float, widths and precisions, and the I64 prefix. The most telling case is "%60d" with 42, which gives 58 blanks and two digits. An estimate that allowed a fixed amount for an int and ignored the width could fall below 60, while a short result such as "100%" would hide that.

For the negative precision, the present test sees only the final text "Format Error: %.-2f". The documented answer of the estimate itself is -1, and I check it directly for "%.-2f". I also check "%d %.-2f", so that the bad precision is found when a valid conversion comes before it. Finally, "%-6d" has a minus sign that is a flag and not a precision, so its estimate must be at least 6. Without that case, an estimate that rejected any minus sign would look correct in this test.

Only the tests change, and the existing expectations stay as they are. The new helpers need <cstdarg> for the va_list macros and <cstring> for strlen and memcpy, so I include both directly instead of relying on another header to bring them in. The comment at the top says that text goes in by construction, assignment or formatting. That is no longer complete once a test writes into the buffer by hand, so it needs to mention that route and the estimate as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a string class whose buffers come in stepped capacities, and the block pools sized to
- * match those steps. Text goes in by construction, assignment or printf-style formatting and is
- * compared through c_str(). An empty result holds no buffer and still reads as "". The pool tests
+ * match those steps. Text goes in by construction, assignment, printf-style formatting or by hand
+ * into the buffer, and is compared through c_str(). The estimate of a formatted length is checked
+ * against the text itself. An empty result holds no buffer and still reads as "". The pool tests
  * take raw blocks, give them back and watch the chunk count to see when memory is added or
  * dropped.
  */
@@ -9,9 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// EstimateFormattedLength wants a va_list; this makes one from written-out arguments.
+long EstimateFor(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const long estimate = OrvString::EstimateFormattedLength(format, args);
+    va_end(args);
+    return estimate;
+}
+
+// Formats the arguments and estimates them too: the estimate may exceed the length, not miss it.
+template <typename... Args>
+void ExpectFormatted(const char* expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    OrvString s;
+    s.Format(format, args...);
+    EXPECT_STREQ(s.c_str(), expected);
+    EXPECT_EQ(s.Length(), std::strlen(expected));
+    EXPECT_GE(EstimateFor(format, args...), static_cast<long>(s.Length()));
+}
 
 TEST(OrvString, CapacityClasses) {
     // Up to 1024 the capacity is the smallest class that holds the length, so 33 characters take
@@ -19,7 +42,8 @@
     struct Case {
         size_t length;
         uint32_t capacity;
-    } cases[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {1024, 1024}, {1025, 1034}};
+    } cases[] = {{1, 32}, {32, 32}, {33, 64}, {64, 64}, {65, 128}, {128, 128}, {129, 256},
+                 {256, 256}, {257, 512}, {512, 512}, {513, 1024}, {1024, 1024}, {1025, 1034}};
     for (const auto& c : cases) {
         std::string text(c.length, 'a');
         OrvString s(text.c_str());
@@ -36,6 +60,16 @@
     // A limit of 3 cuts the text, 0 means no limit, and 10 stops at the end of the six characters.
     s.Assign("abcdef", 3);
     EXPECT_STREQ(s.c_str(), "abc");
+    EXPECT_EQ(s.Length(), 3u);
+    // For six characters 5 is the last limit that cuts; 6 and a negative limit copy them all.
+    s.Assign("abcdef", 5);
+    EXPECT_STREQ(s.c_str(), "abcde");
+    EXPECT_EQ(s.Length(), 5u);
+    for (int limit : {6, -1}) {
+        s.Assign("abcdef", limit);
+        EXPECT_STREQ(s.c_str(), "abcdef") << limit;
+        EXPECT_EQ(s.Length(), 6u) << limit;
+    }
     s.Assign("abcdef", 0);
     EXPECT_STREQ(s.c_str(), "abcdef");
     s.Assign("abcdef", 10);
@@ -48,6 +82,7 @@
     EXPECT_FALSE(s.HasBuffer());
     s.Assign("x");
     s.Assign("");
+    EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_FALSE(s.HasBuffer());
     EXPECT_STREQ(s.c_str(), "");
 
@@ -57,6 +92,32 @@
     EXPECT_EQ(grows.Length(), 2000u);
     OrvString copy(grows);
     EXPECT_EQ(std::string(copy.c_str()), longText);
+}
+
+TEST(OrvString, BufferFilledByHandTakesItsLength) {
+    const char text[] = "written by hand";
+    OrvString s;
+    char* buffer = s.GetBuffer(40, true);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_GE(s.Capacity(), 40u);
+    EXPECT_EQ(std::string(buffer, 40), std::string(40, '\0'));
+    std::memcpy(buffer, text, sizeof(text));
+    // -1 measures the text that was written, not the 40 characters that were asked for.
+    s.SetLength(-1);
+    EXPECT_EQ(s.Length(), 15u);
+    EXPECT_STREQ(s.c_str(), text);
+
+    // The length asked for leaves out the terminator, which still has room in a full class.
+    std::string full(32, 'f');
+    buffer = s.GetBuffer(32, false);
+    ASSERT_NE(buffer, nullptr);
+    std::memcpy(buffer, full.c_str(), full.size() + 1);
+    s.SetLength(32);
+    EXPECT_EQ(s.Length(), 32u);
+    EXPECT_EQ(std::string(s.c_str()), full);
+    s.Release();
+    EXPECT_FALSE(s.HasBuffer());
+    EXPECT_EQ(s.Capacity(), 0u);
 }
 
 TEST(OrvString, Format) {
@@ -85,10 +146,26 @@
     EXPECT_FALSE(s.HasBuffer());
 }
 
+TEST(OrvString, EstimateCoversTheFormattedLength) {
+    ExpectFormatted("plain text", "plain text");
+    ExpectFormatted("100%", "%d%%", 100);
+    ExpectFormatted("x=-42 3.142", "%s=%d %.3f", "x", -42, 3.14159);
+    ExpectFormatted("    12|ab  |", "%*d|%-*s|", 6, 12, 4, "ab");
+    ExpectFormatted("ab", "%.2s", "abcdef");
+    ExpectFormatted("1099511627776|-7", "%I64d|%lld", static_cast<long long>(1) << 40, -7LL);
+    // Here the width alone decides the length, far beyond the digits of any int.
+    const std::string padded = std::string(58, ' ') + "42";
+    ExpectFormatted(padded.c_str(), "%60d", 42);
+}
+
 TEST(OrvString, NegativePrecisionIsAFormatError) {
     OrvString s;
     s.Format("%.-2f", 1.0); // NOLINT
     EXPECT_STREQ(s.c_str(), "Format Error: %.-2f");
+    EXPECT_EQ(EstimateFor("%.-2f", 1.0), -1L);
+    EXPECT_EQ(EstimateFor("%d %.-2f", 7, 1.0), -1L);
+    // A minus sign before the width is a flag and no error.
+    EXPECT_GE(EstimateFor("%-6d", 7), 6L);
 }
 
 TEST(FixedBlockPool, CarvesAChunkAndHandsBlocksOutInAddressOrder) {
